The press word has a fixed 16-bit share per button, so it fits just two buttons. Raising LATCHED_BUTTONS to three would compile and then misbehave. Let the layout follow that constant, and refuse to build when press counts would get too small. Two buttons must behave as now.

BUTTON_BITS is a literal 16, and nothing ties it to LATCHED_BUTTONS. With a 32-bit unsigned, two buttons fill the word exactly. is_latched, however, accepts any button below LATCHED_BUTTONS, so the constant looks like the one thing to raise for a middle button. With LATCHED_BUTTONS at 3, button 2 passes is_latched, but its share would start at bit 32, which is outside the word. Shifting a 32-bit unsigned by 32 is undefined behaviour, and the compiler is not obliged to reject it when the shift is computed at run time.

I derive BUTTON_BITS by dividing the width of unsigned by LATCHED_BUTTONS, taking the width from std::numeric_limits. A wider word would also make room, but ButtonEvents is declared in the header and the input thread updates it atomically, so I prefer to keep its type. A bare static_assert on the fixed 16 would catch the mistake, yet it would still leave a third button impossible without reworking the constants.

Smaller shares have a cost: the press count comes round sooner, and presses are lost if it goes full circle between two polls. I therefore require at least 7 count bits, which tell up to 127 presses between polls apart. That is far more than a hand can make during any ordinary stall. BUTTON_MASK also needs another form, because 1u << BUTTON_BITS is undefined when a single button takes all 32 bits. Shifting ~0u right by the unused width is valid there too.

For LATCHED_BUTTONS at 2, BUTTON_BITS is still 16, BUTTON_MASK is still 0xFFFF and PRESS_MASK is still 0xFFFE, so the Allegro callers, which note buttons 0 and 1, get the same results. At 3, the present lines keep 16 bits and need 48 in total, while the new ones give 10 bits each, 9 of them for the count. At 5, each share would be 6 bits with 5 for the count, and the build stops with a message. The existing click tests should pin the two-button behaviour; the limit itself is checked at compile time.

@@ -1,15 +1,24 @@
 #include "platform/click_latch.h"
+
+#include <limits>
 
 namespace grimlot {
 namespace {
 
-// Each button has BUTTON_BITS of the word: the lowest says it is down, the
-// others count its presses round.
-constexpr int BUTTON_BITS = 16;
+// The buttons share the word evenly. Each has BUTTON_BITS of it: the lowest
+// says it is down, the others count its presses round.
+constexpr int WORD_BITS = std::numeric_limits<unsigned>::digits;
+constexpr int BUTTON_BITS = WORD_BITS / LATCHED_BUTTONS;
 constexpr unsigned DOWN_BIT = 1u;
 constexpr unsigned PRESS_STEP = 2u;
-constexpr unsigned BUTTON_MASK = (1u << BUTTON_BITS) - 1u;
+constexpr unsigned BUTTON_MASK = ~0u >> (WORD_BITS - BUTTON_BITS);
 constexpr unsigned PRESS_MASK = BUTTON_MASK & ~DOWN_BIT;
+
+// A count that comes full round between two polls loses its presses, so it
+// must not get too small: 7 bits tell up to 127 presses apart.
+constexpr int MIN_PRESS_BITS = 7;
+static_assert(BUTTON_BITS - 1 >= MIN_PRESS_BITS,
+              "LATCHED_BUTTONS leaves too few bits to count each button's presses");
 
 int is_latched(int button) { return button >= 0 && button < LATCHED_BUTTONS; }
 
